The import entry point takes a separator character, but the import tests only ever load files separated by semicolons, and the psql comparison can read nothing else. An import that ignored the host's separator would pass them all. Please cover files separated by commas and by vertical bars, compared with what psql loads from the same file. Show that a semicolon is ordinary text in such files, and that one file splits differently under different separators. The 250-column limit and the message for blank files should also be checked with a comma.

The Import helper already passes a separator on to kz_createtablefromcsv, and that function takes a char after the file name. The import calls I am looking at leave the argument out, so they all run with ';'. The argument is therefore part of the exported signature, but no check depends on its value.

The consequence is easy to state. If the library split at ';' whatever the host passed, these tests would give the same answers as they do now. A host that loads a comma-separated file relies on that argument, so it deserves checks of its own.

The comparison side has the same restriction, and more firmly. Copied builds a psql command whose options end in DELIMITER ';', written into the string literal. Even if a test called Import with ',', it could not ask psql to read the same file the same way. The peer has to learn the separator first.

A concrete file shows the problem. Take two lines, "1,a;b" and "2,c". Under the present lines, Copied with two columns makes psql split at the semicolon, so the first line gives "1,a" and "b". The second line holds the single field "2,c", and COPY rejects it because data for the second column is missing. Command then returns an error text instead of an empty string, and the expectation on it fails.

With the separator as a parameter, Copied(file, 2, ',') sends DELIMITER ',' and psql reads the rows {"1", "a;b"} and {"2", "c"}. Import(file, ',') should give exactly those rows. Import(file) on the same bytes should give {"1,a", "b"} and {"2,c", ""}, because the short line is filled with an empty value, as the existing case with lines of different lengths already expects.

I give the new parameter of Copied the default ';', which matches the default of Import. The existing calls with two arguments keep sending the same command to psql, so the semicolon comparisons do not change. The character goes between single quotes inside the double-quoted shell argument. A comma or a vertical bar is plain text to the shell there, so neither needs escaping.

An alternative is to leave Copied alone and write the expected rows by hand for the other separators. That is less work, but it gives up the independent reading by psql, which is the reason Copied exists. I use both: the comparison with psql for the general case, and literal rows for the file that is read twice, because there the point is the exact difference between the two results.

The main new case loops over ',' and '|' with the same three rows. They carry the Cyrillic text in code page 1251, the apostrophe, an empty last value and an empty middle value. The first row also holds "12;50", so a semicolon sits inside a value. If the import still split at ';', that row would break into the wrong pieces. The check on three columns and the comparison with psql would both report it.

Column counts matter here, since a wrong split often shows first as a wrong number of columns. The query on pg_attribute already stands in two places, and the new cases would add further copies. I put it into a helper, ColumnCount, and let the two existing checks use it. They still expect "4" and "250", and the SQL text is the same, so neither check loses anything.

I also want a small helper that joins values with a given separator and ends the line with "\r\n". Without it, each looped case would need string arithmetic around the separator, and the data would be hard to read. The line of 300 values benefits as well: it becomes a vector from "v1" to "v300" that can be joined with either character.

The 250-column limit is probably applied while the library counts fields, which depends on the separator. For that reason the wide case now runs with ';' and with ','. For both, the table must have 250 columns, the short first row must have "b" in its second field and an empty third field, and the second row must end in "v250". The semicolon pass writes the same bytes as before.

For blank files, the answer should not depend on the separator, because there is nothing to split. The three blank texts are now tried with ';' and ',', and both must return false with the message about a file without information. I leave the checks for a file that cannot be opened as they are, since that failure presumably comes before any splitting.

I deliberately leave two things out. A tab looks like a natural third separator, but one of the blank texts has a line holding only a tab, and the import must treat that line as blank. What a tab does as a separator next to that rule still has to be checked in the library. Quoted values are also left out, because the csv format of COPY removes the quotes, and whether the import does so is a separate question.

Failures inside a loop have to say which separator was in use. SCOPED_TRACE does that for the two cases with several checks, and the blank-file checks stream the character themselves. Only test code changes, so nothing changes for a host. What the new checks pin down is that the character the host passes, and no other, divides a line into fields.

@@ -208,8 +208,8 @@
         return m_lib.Function<bool(const char*, char)>("kz_createtablefromcsv")(file.c_str(), separator);
     }
     // What psql's \copy of the same file gives, as texts with NULL read as
-    // the empty text the import writes.
-    Rows Copied(const std::string& file, int columns)
+    // the empty text the import writes. The separator is the file's own.
+    Rows Copied(const std::string& file, int columns, char separator = ';')
     {
         const testsupport::PgCluster& pg = testsupport::Postgres();
         std::string create = "DROP TABLE IF EXISTS csvpeer; CREATE TABLE csvpeer (n serial";
@@ -223,7 +223,7 @@
         const std::string command = "PGCLIENTENCODING=WIN1251 PGPASSWORD='" + pg.password +
                                     "' /usr/lib/postgresql/15/bin/psql -X -q -h " + pg.host + " -p " + pg.port +
                                     " -U " + pg.user + " -d " + pg.database + " -c \"\\copy csvpeer (" + list +
-                                    ") FROM '" + file + "' (FORMAT csv, DELIMITER ';')\" 2>&1";
+                                    ") FROM '" + file + "' (FORMAT csv, DELIMITER '" + separator + "')\" 2>&1";
         EXPECT_EQ(Command(command), "");
         std::string select = "SELECT ";
         for (int j = 1; j <= columns; ++j)
@@ -236,6 +236,23 @@
         for (int j = 1; j <= columns; ++j)
             select += (j > 1 ? ", field" : "field") + std::to_string(j);
         return m_host->Rows(select + " FROM " + TempName() + " ORDER BY ctid");
+    }
+    // One line of a file: the values with the separator between them.
+    static std::string Line(const std::vector<std::string>& values, char separator)
+    {
+        std::string line;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                line += separator;
+            line += values[i];
+        }
+        return line + "\r\n";
+    }
+    // How many columns the import table has, as the server counts them.
+    std::string ColumnCount()
+    {
+        return m_host->Value("SELECT count(*) FROM pg_attribute WHERE attrelid = '" + TempName() +
+                             "'::regclass AND attnum > 0");
     }
     // The server's name of the import table the library made.
     std::string TempName()
@@ -264,9 +281,7 @@
     // missing values are empty.
     WriteAll(file, "1;a\r\n2\r\n3;;c;d\r\n");
     ASSERT_TRUE(Import(file)) << Str();
-    EXPECT_EQ(m_host->Value("SELECT count(*) FROM pg_attribute WHERE attrelid = '" + TempName() +
-                            "'::regclass AND attnum > 0"),
-              "4");
+    EXPECT_EQ(ColumnCount(), "4");
     EXPECT_EQ(Imported(4), (Rows{{"1", "a", "", ""}, {"2", "", "", ""}, {"3", "", "c", "d"}}));
 
     // A path written with backslashes, as a host writes it.
@@ -283,22 +298,52 @@
     EXPECT_EQ(Imported(2), (Rows{{"1", "a"}, {"2", "b"}}));
 }
 
+TEST_F(CalvexCsvImport, TheSeparatorOfTheHostSplitsTheLines)
+{
+    const std::string file = m_dir + "/separated.csv";
+    for (const char separator : {',', '|'}) {
+        SCOPED_TRACE(separator);
+        // A semicolon is only a character of a value here.
+        WriteAll(file, Line({"1", "\xD7\xE0\xE9", "12;50"}, separator) + Line({"2", "O'Brien", ""}, separator) +
+                           Line({"3", "", "7"}, separator));
+        ASSERT_TRUE(Import(file, separator)) << Str();
+        EXPECT_EQ(ColumnCount(), "3");
+        const Rows imported = Imported(3);
+        EXPECT_EQ(imported, Copied(file, 3, separator));
+        ASSERT_EQ(imported.size(), 3u);
+        EXPECT_EQ(imported[0][1], "\xD7\xE0\xE9");
+        EXPECT_EQ(imported[0][2], "12;50");
+        EXPECT_EQ(imported[1][1], "O'Brien");
+        EXPECT_EQ(imported[2][1], "");
+    }
+
+    // The same file splits at the commas or at the semicolon, as asked.
+    WriteAll(file, "1,a;b\r\n2,c\r\n");
+    ASSERT_TRUE(Import(file, ',')) << Str();
+    EXPECT_EQ(ColumnCount(), "2");
+    EXPECT_EQ(Imported(2), (Rows{{"1", "a;b"}, {"2", "c"}}));
+    ASSERT_TRUE(Import(file, ';')) << Str();
+    EXPECT_EQ(ColumnCount(), "2");
+    EXPECT_EQ(Imported(2), (Rows{{"1,a", "b"}, {"2,c", ""}}));
+}
+
 TEST_F(CalvexCsvImport, ALongLineMakes250ColumnsAndManyLinesAllArrive)
 {
     const std::string file = m_dir + "/wide.csv";
-    std::string wide;
+    std::vector<std::string> wide;
     for (int j = 1; j <= 300; ++j)
-        wide += (j > 1 ? ";v" : "v") + std::to_string(j);
-    WriteAll(file, "a;b\r\n" + wide + "\r\n");
-    ASSERT_TRUE(Import(file)) << Str();
-    EXPECT_EQ(m_host->Value("SELECT count(*) FROM pg_attribute WHERE attrelid = '" + TempName() +
-                            "'::regclass AND attnum > 0"),
-              "250");
-    const Rows rows = Imported(250);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "b");
-    EXPECT_EQ(rows[0][2], "");
-    EXPECT_EQ(rows[1][249], "v250");
+        wide.push_back("v" + std::to_string(j));
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        WriteAll(file, Line({"a", "b"}, separator) + Line(wide, separator));
+        ASSERT_TRUE(Import(file, separator)) << Str();
+        EXPECT_EQ(ColumnCount(), "250");
+        const Rows rows = Imported(250);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][1], "b");
+        EXPECT_EQ(rows[0][2], "");
+        EXPECT_EQ(rows[1][249], "v250");
+    }
 
     // More rows than one statement carries, in their order.
     std::string many;
@@ -318,8 +363,10 @@
     for (const char* text : {"", " \r\n\t\r\n", "\n\n"}) {
         const std::string file = m_dir + "/blank.csv";
         WriteAll(file, text);
-        EXPECT_FALSE(Import(file));
-        EXPECT_EQ(Str(), "Файл не содержит информации для загрузки.");
+        for (const char separator : {';', ','}) {
+            EXPECT_FALSE(Import(file, separator)) << separator;
+            EXPECT_EQ(Str(), "Файл не содержит информации для загрузки.") << separator;
+        }
     }
     // A folder cannot be read as a file.
     EXPECT_FALSE(Import(m_dir));
